The numeric drag edit tests mostly check the helpers as they come out of the box, so a setting that is silently ignored would go unnoticed. Please extend the coverage to values that callers choose themselves: handle margins passed when attaching, arrow and page key steps, the default used for unreadable text, writing a value limited to the range, and a repeat helper's first delay, interval and clock. Also check that a second press waits for the full first delay again. These settings are the public surface of the helpers, and the present checks must all stay.

The comment at the top of the test file lists what is covered: dragging, reading and writing the text, the keys, the resets, the menu's items, the hook's reach and the repeat helper's catch-up count. What it does not promise is that any of this holds when a caller changes a setting. The repeat fixture shows the pattern clearly, because its SetUp always builds one button with a first delay of 250 ms and an interval of 25 ms.

That matters because fixed settings can hide a real mistake. If TRepeatClickHelper used the constants 250 and 25 in its arithmetic instead of the values it was given, a fixture that only passes 250 and 25 could not tell the difference. The same reasoning applies to a key step of 1 or a default value of 0.

From the widget's header I know that the margins are arguments of AttachFloatEditHelper, that Step, BigStep and DefaultValue are plain public members, and that SetValueClamped, ReadFloatEditText and the Clock member are there for callers. These are promises to the rest of the program, so they deserve checks of their own with values that differ from the defaults.

I prefer new tests beside the old ones to widening the existing tables. The existing tables probably rely on settings that earlier rows leave behind, and a row with different steps would disturb the rows after it. Separate tests also fail under a name that says which setting was lost.

For the margins I attach a second edit to its own 50 by 20 handle with margins 4 and 3. Two different numbers are needed, since equal ones would not reveal a swap of the horizontal and vertical arguments. The test reads the four margins and then asks PtInControl at the edges. With a half-open inside, x runs from 4 to 45 and y from 3 to 16, so the point 45,16 is inside while 46,16 and 45,17 are outside.

Attaching again with margins of 9 has to return the same helper and leave the margins at 4 and 3. This is worth pinning down because a caller may attach twice, and the second call is documented as a lookup. Moving the margins on a lookup would change the area that reacts to the mouse without anyone asking for it.

A drag needs a starting value, and that value should be what the text reads as. I set DefaultValue to 42 and write the text directly. The text "2.5" dragged 20 pixels to the right gives 22.5, while " 2,5 " dragged 10 pixels to the left gives -7.5. For "abc" a drag of 10 pixels gives 52, and for empty text a drag of -10 gives 32. With a default of 0 the last two would look the same as a drag that simply starts from zero.

Pressing, moving and releasing takes three records each time, so I put that sequence into a small fixture method, DragHandle. It goes through HookMouse as a single drag does, and it includes the release so that every case in the table starts from an ended drag. I keep the moves at 10 pixels or more, because these cases are about the starting value and should not depend on how very small movements are treated.

ReadFloatEditText takes its default as an argument, so it can be tested without any edit at all. I vary the default between rows, 7 and -1, so that a result equal to the default can only come from the argument. The rows also include 300, which comes back as 300 because a free function has no range to apply.

For SetValueClamped I check the text that is written and not GetValue. Reading the value back could apply the limit a second time and hide a write that was never limited. With feTextInRange set, 300 is written as 255 and -5 as 0 for the range 0 to 255. With no flags the same numbers are written as they are, which shows that the flag decides and not the mere presence of bounds.

The key test uses steps of 0.25 and 7.5 in the range 0 to 20. Starting from 10, the expected texts are 10.25, 17.75, 20, 19.75 and 12.25. The third key would reach 25.25 and stops at 20, so the limit is checked with a custom big step as well. All these numbers are exact in binary, so formatting cannot blur the result. A last step from "abc" with a default of 5 gives 5.25.

The repeat fixture needs one structural change: the creation of the button moves into MakeButton, which takes the first delay and the interval, and SetUp calls it with 250 and 25. The tests already there therefore get the same size, position, timings and callback as before. I build a fresh button for each case instead of assigning the helper's fields, because the constructor arguments are what callers use. Earlier buttons stay children of Top and receive no further records.

An example shows the gain. With the present 250 and 25, a tick 190 ms after the press is too early, so only the press itself has been counted. With a first delay of 100 and an interval of 40, the same tick has passed 100, 140 and 180, so one firing reports 3 and NextDue is 220. I keep every tick off an exact due time, because whether a repeat fires on that very millisecond is a separate question.

The clock test gives the helper a clock that starts at 5000000000, above what 32 bits hold, and lets the fixture's time run to 1000 ms while the helper's own clock stands still. Nothing may fire then. Once the own clock advances by 280 ms, one firing reports 2. The final test presses again after a release, at 1000 ms: at 1100 ms there must be no new firing, and at 1260 ms a single one with NextDue at 275. A due time left over from the first press would show up there at once.

@@ -1,7 +1,9 @@
 // The numeric drag edit: dragging the handle one unit per pixel with and
 // without the range, reading and writing the text, the keys, the resets,
 // the value menu's items, the hook's reach, and the repeat helper's
-// catch-up count on an injected clock.
+// catch-up count on an injected clock. What callers set themselves is
+// checked away from its usual value: the margins, the steps, the default,
+// the limited write, and the repeat helper's delays and clock.
 #include "widgets/tqFloatEditHelper.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     Helper->Hook->MouseEvent(m);
     LastCursor = m.Cursor;
   }
+  // A whole drag with the left button: the press, one move and the release.
+  void DragHandle(int32_t FromX, int32_t ToX) {
+    HookMouse(fu::fmDown, 1, FromX, fu::fsLeft);
+    HookMouse(fu::fmMove, 0, ToX, fu::fsLeft);
+    HookMouse(fu::fmUp, 1, ToX, 0);
+  }
   // Narrows each UTF-16 unit to a char, which is lossless for the ASCII digits, sign and point
   // expected here.
   std::string Text() const {
@@ -65,6 +73,31 @@
   EXPECT_EQ(Edit->FindTag<TFloatEditHelper>(), Helper);
   // A new helper normalises the text: empty text is the default 0.
   EXPECT_EQ(Text(), "0");
+}
+
+TEST_F(FloatEdit, AttachingGivesTheHookItsMargins) {
+  TFrameEdit* other = CreateEdit(Top->CreateChildFrame());
+  auto* handle = new TFrameControl(Top->CreateChildFrame());
+  handle->SetSize(50, 20);
+  // Two different margins, so that swapping them would show.
+  TFloatEditHelper* helper = AttachFloatEditHelper(other, handle, 4, 3, true);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_NE(helper, Helper);
+  TMouseHook* hook = helper->Hook;
+  ASSERT_NE(hook, nullptr);
+  // Attaching again only finds the helper; the second round sees the margins unchanged.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hook->MarginLeft, 4) << round;
+    EXPECT_EQ(hook->MarginTop, 3) << round;
+    EXPECT_EQ(hook->MarginRight, 4) << round;
+    EXPECT_EQ(hook->MarginBottom, 3) << round;
+    EXPECT_EQ(AttachFloatEditHelper(other, handle, 9, 9, true), helper);
+  }
+  EXPECT_TRUE(hook->PtInControl(4, 3));
+  EXPECT_FALSE(hook->PtInControl(3, 3));
+  EXPECT_TRUE(hook->PtInControl(45, 16));
+  EXPECT_FALSE(hook->PtInControl(46, 16));
+  EXPECT_FALSE(hook->PtInControl(45, 17));
 }
 
 TEST_F(FloatEdit, DraggingTheHandleMovesOneUnitPerPixel) {
@@ -116,6 +149,21 @@
   EXPECT_EQ(Text(), "110");
 }
 
+TEST_F(FloatEdit, ADragStartsFromWhatTheTextReads) {
+  // Not 0, so that a drag from the default differs from one that starts at nothing.
+  Helper->DefaultValue = 42;
+  struct {
+    const char16_t* Text;
+    int Move;
+    const char* Want;
+  } const Cases[] = {{u"2.5", 20, "22.5"}, {u" 2,5 ", -10, "-7.5"}, {u"abc", 10, "52"}, {u"", -10, "32"}};
+  for (const auto& C : Cases) {
+    Edit->SetText(C.Text);
+    DragHandle(100, 100 + C.Move);
+    EXPECT_EQ(Text(), C.Want);
+  }
+}
+
 TEST_F(FloatEdit, ResetsByMiddleButtonAndDoubleClick) {
   Helper->DefaultValue = 255;
   Helper->SetValue(3);
@@ -166,6 +214,33 @@
   }
 }
 
+TEST(FloatEditText, FallsBackToTheCallersDefault) {
+  struct {
+    const char16_t* Text;
+    double Default, Want;
+  } const Cases[] = {
+      {u" 12,5 ", 7, 12.5}, {u"300", 7, 300}, {u"abc", 7, 7}, {u"", -1, -1}, {u"1e400", -1, -1},
+  };
+  for (const auto& C : Cases) EXPECT_DOUBLE_EQ(ReadFloatEditText(C.Text, C.Default), C.Want);
+}
+
+TEST_F(FloatEdit, AClampedWriteStaysInTheRange) {
+  struct {
+    uint8_t Flags;
+    double V;
+    const char* Want;
+  } const Cases[] = {
+      {feTextInRange, 300, "255"}, {feTextInRange, -5, "0"}, {feTextInRange, 12.5, "12.5"},
+      {0, 300, "300"},             {0, -5, "-5"},
+  };
+  // The text is compared, not GetValue, which could limit the value once more while reading it.
+  for (const auto& C : Cases) {
+    Helper->SetRange(0, 255, C.Flags);
+    Helper->SetValueClamped(C.V);
+    EXPECT_EQ(Text(), C.Want) << int(C.Flags) << " " << C.V;
+  }
+}
+
 TEST_F(FloatEdit, AnEmptyRangeLimitsNothing) {
   // A range whose maximum is not above its minimum clears the flags but still stores the bounds,
   // so 500 is read back unchanged.
@@ -199,6 +274,27 @@
   }
 }
 
+TEST_F(FloatEdit, KeysUseTheStepsOfTheHelper) {
+  Helper->SetRange(0, 20, 3);
+  Helper->Step = 0.25;
+  Helper->BigStep = 7.5;
+  Helper->SetValue(10);
+  Edit->Editor->SetFocus();
+  struct {
+    uint16_t Key;
+    const char* Want;
+  } const Keys[] = {{vkUp, "10.25"}, {vkPageUp, "17.75"}, {vkPageUp, "20"}, {vkDown, "19.75"}, {vkPageDown, "12.25"}};
+  for (const auto& K : Keys) {
+    KeyDown(K.Key);
+    EXPECT_EQ(Text(), K.Want) << K.Key;
+  }
+  // Text that is no number steps from the default.
+  Helper->DefaultValue = 5;
+  Edit->SetText(u"abc");
+  KeyDown(vkUp);
+  EXPECT_EQ(Text(), "5.25");
+}
+
 TEST_F(FloatEdit, ValueMenuShowsDistinctAscendingValues) {
   struct {
     double Min, Default, Max;
@@ -243,12 +339,18 @@
  public:
   void SetUp() override {
     EditTest::SetUp();
+    // The first repeat is due 250 ms after the press, later ones every 25 ms.
+    MakeButton(250, 25);
+  }
+  // A new button with its helper and no counts yet. An earlier button stays a child of Top and
+  // gets no more records.
+  void MakeButton(int32_t FirstDelay, int32_t Interval) {
     Button = new TFrameControl(Top->CreateChildFrame());
     Button->SetSize(20, 20);
     Button->SetPosition(10, 10);
-    // The first repeat is due 250 ms after the press, later ones every 25 ms.
-    Repeat = new TRepeatClickHelper(Button, 250, 25);
+    Repeat = new TRepeatClickHelper(Button, FirstDelay, Interval);
     Repeat->OnRepeat = [this](TRepeatClickHelper*, int32_t Count) { Counts.push_back(Count); };
+    Counts.clear();
   }
   void Send(uint8_t Kind, int32_t Button_, int32_t X, int32_t Y, uint8_t State) {
     fu::TMouseData m;
@@ -297,6 +399,57 @@
   EXPECT_EQ(Counts.size(), 4u);
 }
 
+TEST_F(RepeatClick, CountsByTheGivenDelayAndInterval) {
+  struct {
+    int32_t FirstDelay, Interval;
+    uint32_t At;  // ms after the press, never exactly on a due time
+    int32_t Count;
+    int64_t NextDue;
+  } const Cases[] = {{250, 25, 260, 1, 275}, {100, 40, 190, 3, 220}, {40, 100, 390, 4, 440}, {30, 30, 100, 3, 120}};
+  uint32_t press = 0;
+  for (const auto& C : Cases) {
+    MakeButton(C.FirstDelay, C.Interval);
+    press += 1000;
+    RunTicksAt(press);
+    Send(fu::fmDown, 1, 5, 5, fu::fsLeft);
+    RunTicksAt(press + C.At);
+    EXPECT_EQ(Counts, (std::vector<int32_t>{1, C.Count})) << C.FirstDelay << " " << C.Interval;
+    EXPECT_EQ(Repeat->NextDue, C.NextDue) << C.FirstDelay << " " << C.Interval;
+    Send(fu::fmUp, 1, 5, 5, 0);
+  }
+}
+
+TEST_F(RepeatClick, ItsOwnClockDecidesWhatIsDue) {
+  // More than 32 bits hold.
+  int64_t now = 5000000000;
+  Repeat->Clock = [&now] { return now; };
+  Send(fu::fmDown, 1, 5, 5, fu::fsLeft);
+  // Only the fixture's time moves on: nothing is due by the helper's clock.
+  RunTicksAt(1000);
+  EXPECT_EQ(Counts, (std::vector<int32_t>{1}));
+  now += 280;
+  RunTicksAt(1001);
+  EXPECT_EQ(Counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Repeat->NextDue, 300);
+  Send(fu::fmUp, 1, 5, 5, 0);
+}
+
+TEST_F(RepeatClick, ASecondPressWaitsForTheFirstDelayAgain) {
+  Send(fu::fmDown, 1, 5, 5, fu::fsLeft);
+  // Due at 250, 275, 300, 325 and 350.
+  RunTicksAt(360);
+  EXPECT_EQ(Counts, (std::vector<int32_t>{1, 5}));
+  Send(fu::fmUp, 1, 5, 5, 0);
+  RunTicksAt(1000);
+  Send(fu::fmDown, 1, 5, 5, fu::fsLeft);
+  RunTicksAt(1100);
+  EXPECT_EQ(Counts, (std::vector<int32_t>{1, 5, 1}));
+  RunTicksAt(1260);
+  EXPECT_EQ(Counts, (std::vector<int32_t>{1, 5, 1, 1}));
+  EXPECT_EQ(Repeat->NextDue, 275);
+  Send(fu::fmUp, 1, 5, 5, 0);
+}
+
 TEST_F(RepeatClick, WithoutAnActionTheControlIsClicked) {
   Repeat->OnRepeat = nullptr;
   int32_t n = 0;
